A single-instance class is withdrawn from the bus even when the client whose first object was just created has already left, so the class is used up for nobody. It should stay on offer in that case. A client should be taken as gone only when the bus daemon says so, not when its answer fails.

After creating an object, `answerClassObject` stores it in `m_held` and calls `watchClient`, which starts watching the client and then asks the bus whether the client is still registered. A caller can give up and exit while its CreateInstance call is still waiting, so the answer can be no, and `watchClient` then calls `clientLeft`. It returns nothing, however, so `answerClassObject` carries on: it replies S_OK with the object's path, and for a `ciSingleInstance` factory it calls `withdraw`. The one client the class object was meant to serve never received an object, yet the next client no longer finds the class here.

I want `watchClient` to say whether the client is still there, and `answerClassObject` to stop when it is not. The question is already asked at that point, so this needs no second call to the bus. Asking before CreateInstance instead would leave a gap, because the client could leave between the question and the start of the watch. Returning early also skips the reply, which has no recipient any more.

Since the result now decides whether a reply is sent, a failed query matters more. The `QDBusReply<bool>` from `isServiceRegistered` is used directly as a condition today, and an error reply converts to false, so a live client would count as gone. I check `isValid()` and treat an unanswered query as a client still present. The watch is already set by then, so a later departure should still be reported. A client that is already watched is taken as present, as its departure is left to the watcher.

Take client `:1.42` asking for its first object from a single-instance class. If it has exited, the present code sends S_OK and withdraws the class; the new code sends nothing and keeps the class on offer. If it is alive but the query fails, the present code calls `clientLeft` and still returns a path, which probably leads to no object by then; the new code keeps the object and replies normally. A test should have a client send CreateInstance and disconnect before the server handles it, then check that a second client can create an object. It should also check that the class is withdrawn after that second client is served.

@@ -219,7 +219,10 @@
         m_held[path] = {object, message.service(), holder, 1};
         ++m_objectCounts[holder];
         m_holders.emplace(message.service(), holder);
-        watchClient(message.service());
+        // A client that has left got no object: there is nobody to answer,
+        // and a single-instance class still waits for its one client.
+        if (!watchClient(message.service()))
+            return;
         reply(connection, message, {S_OK, QVariant::fromValue(QDBusObjectPath(path))});
         if (classObject.factory->Instancing() == ciSingleInstance)
             withdraw(classObject.factory);
@@ -274,14 +277,20 @@
         fail(connection, message, QDBusError::UnknownMethod, QStringLiteral("No such method"));
     }
 
-    void watchClient(const QString &client)
+    // Has the client's objects let go of when it leaves the bus. False when
+    // it has left already, and its objects are let go of.
+    bool watchClient(const QString &client)
     {
         if (m_clients.watchedServices().contains(client))
-            return;
+            return true;
         m_clients.addWatchedService(client);
         // A client that left before the watch began is not reported by it.
-        if (!m_connection.interface()->isServiceRegistered(client))
-            clientLeft(client);
+        // One the bus daemon fails to tell of is taken to be there still.
+        const QDBusReply<bool> registered = m_connection.interface()->isServiceRegistered(client);
+        if (!registered.isValid() || registered.value())
+            return true;
+        clientLeft(client);
+        return false;
     }
 
     // Whom the client's objects are counted against: its process, as the
